Typing a character and pasting text each carry their own code for replacing a selection, although the buffer already has an operation that removes one. Have both rely on that operation, so that selection handling cannot drift apart. Resulting text, caret, anchor, length limits and return values must stay as they are.

Type and Paste both handle a selection by hand. Each takes SelectionStart, calls replace over the range up to SelectionEnd, and sets the caret and the anchor itself. Type also has a second insertion for the case without a selection, and Paste likewise has an insert beside its replace. A correction to how a selection is replaced would therefore have to be made in both functions.

I let both call RemoveSelection and then share a single insertion at the caret. This rests on RemoveSelection erasing the range between the two ends, leaving the caret at its start, setting the anchor to -1, returning true and leaving mTypingPosition alone, which still has to be checked against its body. A new helper that takes the replacement text would also work, but it would be one more function for what an erase and an insert already express. The extra move of the tail should not matter for a one-line field.

Take "abcd" with the anchor at 1 and the caret at 3. Typing x gives "axd" today, with the caret at 2 and a result of true. Under the new lines the text becomes "ad" with the caret at 1, and the insertion then gives the same "axd" and caret 2. Pasting "xyz" over that selection gives "axyzd" with the caret at 4 both ways.

Two details must survive. When there is no selection and the text has reached maxLength, Type still clears the anchor before it returns false. Paste keeps its test for an anchor of -1 instead of using HasSelection, because an anchor equal to the caret skips the length check today. RemoveSelection then gets an empty range, so its comment should ask for an anchor other than -1 and not for a selection. Tests should pin down both replacements, typing into a full field, and a paste with the anchor at the caret.

@@ -55,7 +55,7 @@
         mNow.mAnchor = length;
 }
 
-// Needs a selection, which Backspace and Delete check first: an anchor of -1 would count as 0 and
+// Needs an anchor other than -1, which the edits below check first: -1 would count as 0 and
 // the text before the caret would go.
 bool ZKTextBuffer::RemoveSelection()
 {
@@ -100,19 +100,18 @@
 {
     bool newStep = false;
     if (HasSelection()) {
-        const int32_t start = SelectionStart();
-        mNow.mText.replace(size_t(start), size_t(SelectionEnd() - start), 1, character);
-        mNow.mCaret = start + 1;
-        newStep = true;
-    } else if (int32_t(mNow.mText.size()) < maxLength) {
+        newStep = RemoveSelection();
+    } else {
+        mNow.mAnchor = -1;
+        if (int32_t(mNow.mText.size()) >= maxLength)
+            return false;
         // A character typed at 5 leaves the caret at 6, which is 5 + 1, so the next one joins its
         // step.
         newStep = mNow.mCaret != mTypingPosition + 1;
         mTypingPosition = mNow.mCaret;
-        mNow.mText.insert(size_t(mNow.mCaret), 1, character);
-        ++mNow.mCaret;
     }
-    mNow.mAnchor = -1;
+    mNow.mText.insert(size_t(mNow.mCaret), 1, character);
+    ++mNow.mCaret;
     return newStep;
 }
 
@@ -123,13 +122,10 @@
         // selection is not held to this limit.
         if (int32_t(mNow.mText.size() + text.size()) >= maxLength)
             return false;
-        mNow.mText.insert(size_t(mNow.mCaret), text);
     } else {
-        const int32_t start = SelectionStart();
-        mNow.mText.replace(size_t(start), size_t(SelectionEnd() - start), text);
-        mNow.mCaret = start;
-        mNow.mAnchor = -1;
+        RemoveSelection();
     }
+    mNow.mText.insert(size_t(mNow.mCaret), text);
     mNow.mCaret += int32_t(text.size());
     return true;
 }
